Let a `for` loop in C code declare its variables inside the parentheses, as in `for (int i=0; i<3; i++)`. Today the parser keeps `int i=0` as the loop's initialisation expression, so no declaration node is made, and users must declare the counter in front of the loop. Such a loop should parse as if the user had written a block holding the declaration and then the loop without an initialisation, so the variables end with the loop. This should work for each declaration type and for several comma-separated names. Loops without a declaration must parse exactly as they do now.

The `cnFor` case of `parse_statement` takes the text inside the parentheses into `header`, splits it at two semicolons with `FindCExpression`, and stores the three trimmed pieces in `text1`, `text2` and `text3`. Nothing checks whether the first piece begins with a type word. A declaration there is simply treated as an expression text.

Take `for (int i=0; i<3; i++) x=i;`. The present lines create one `cnFor` node with `text1` equal to `int i=0`, `text2` equal to `i<3` and `text3` equal to `i++`. The same words written as a statement of their own, `int i=0;`, give a `cnInt` node with a `cnDeclarator` child whose text is `i=0`. So the parser knows declarations, but only at the start of a statement. The header describes `text1` of a `for` as its initialisation, and the run most likely hands it to the code for assignments and expressions, which would not create a variable.

I want the loop to own its variables, and the tree already has a way to say that. The header states that a block opens a variable scope and that the variable table is cut back to its size at entry when the block ends. If the loop becomes a `cnBlock` with the declaration as first child and the `cnFor` as second, the scope comes from what the tree already means. Two loops in a row that both declare `i` then do not meet each other's variable.

The alternative is to hang the declaration under the `cnFor` node itself. That changes what the children of a `for` mean, because the header says they are the body statement, and the code that runs the tree would have to learn about it. A new node kind has the same drawback and also needs the header changed. The block form needs only the parser.

The order of creation matters. Today the `cnFor` node joins the tree before its parentheses are examined, so a syntax error in them leaves the node in place. The header promises that children made so far stay after a failure, and I do not want to disturb that for ordinary loops. So I look ahead first: `for_declaration` checks for an opening parenthesis followed by a type word. Only when it finds one are the block and the declaration node created, and the `cnFor` then goes into the block instead of into `this`.

The look-ahead must accept the same type words as a declaration statement. I therefore move the loop over `kKeywords` into `find_keyword` and use it in both places. The kinds from `cnComplex` to `cnBool` are consecutive in the header, so a range test separates type words from keywords such as `while`. The required blank after the type word also carries over: `int64 k=0` is recognised as `cnInt64`, and a name such as `integral` is not mistaken for `int`.

The declarator loop is needed twice as well. I move it into `add_declarators`, which takes the node and an inclusive range. The statement form passes `semi - 1` as the end of the range, so the old test `q >= semi` becomes `q > to` with the same meaning. Skipping of empty pieces and the position `q + 1` for each declarator stay as they are. Neither helper needs to be a member of `CCNode`, because `CreateCNode` and `FindCAssignment` are public.

Positions need care. The present code searches in `header`, a trimmed copy, so its indices do not count in the user's text. That does no harm while only strings are kept, but the new declaration and declarator nodes carry positions, and the header says positions count in the text as written. I therefore split the parentheses directly in `text`, between the position after `(` and the one before `)`. Each piece is still trimmed, so the texts stored for an ordinary loop do not change.

For the example, `after` is 4 and the type word stands at 6. The parentheses span 6 to 22, and the first piece ends at 12. The new lines give a `cnBlock` at position 1 with two children. The first is a `cnInt` at 6 with one declarator `i=0`; the second is a `cnFor` at 4 with an empty `text1`, `i<3` in `text2` and `i++` in `text3`. The third piece starts at 19 and takes four characters, one of them the blank that `Trim` removes.

With two names, `for (int i=0, j=9; i<j; i++) x=i;` gives the `cnInt` node the declarators `i=0` and `j=9`. By contrast, `for (i=0; i<3; i++) x=i;` finds no type word, so no block appears and the single `cnFor` still has `i=0` in `text1`.

The boundaries hold up. When the second semicolon directly precedes the closing parenthesis, as in `for (;;)`, the count for the third piece is `close - b - 1`, which is 0, so `text3` is empty as before. `for (int i=0)` still fails with the message that `;` is not found. The difference is that the block and its declaration node now remain in the tree alongside the unfinished loop. `for (int ; i<3; i++)` gives a declaration without declarators, just as `int ;` does as a statement.

Nesting must be counted honestly, because the limit protects the stack. The generated block is a real level in the tree, so the body of a declaring loop is parsed at `depth + 2`. That is the depth it gets if the braces are written out by hand. Ordinary loops keep `depth + 1`.

One assumption lies outside the parser: the run has to accept a `cnFor` whose initialisation is empty. The parser already produces such a node for `for (;;)`, so this probably works, but I would confirm it by running a declaring loop. The Code and DLL components and the code editor hand whole programs to `CreateCCode`, so they pick up the new form without any change.

Tests should pin the tree for one and for two declared names, including node positions, and repeat the single-name case for each type word. An ordinary loop should keep its three texts and gain no block. A declaring loop as the body of an `if` with an `else` is worth a case too, since the `else` must still attach to the `if`. Finally, a run with two consecutive loops that both declare `i` would show that the scope really ends with each loop.

@@ -73,7 +73,8 @@
     int kind;
 };
 
-// In the order in which a statement's start is compared with them.
+// In the order in which the start of a statement, or of the parentheses of a for, is compared with
+// them.
 constexpr SKeyword kKeywords[] = {
     {"complex", " ", cnComplex}, {"double", " ", cnDouble}, {"float", " ", cnDouble},
     {"int64", " ", cnInt64},     {"int", " ", cnInt},       {"bool", " ", cnBool},
@@ -81,6 +82,59 @@
     {"while", " (", cnWhile},    {"do", " {", cnDo},        {"for", " (", cnFor},
     {"if", " (", cnIf},          {"init", " (", cnInit},    {"main", " (", cnMain},
 };
+
+// The keyword at position p, or null when none stands there.
+const SKeyword* find_keyword(const AnsiString& text, int p, int end)
+{
+    for (const SKeyword& k : kKeywords)
+        if (at_word(text, p, end, k.word, k.next))
+            return &k;
+    return nullptr;
+}
+
+// The position right after keyword k that stands at p.
+int keyword_end(const SKeyword& k, int p)
+{
+    return p + static_cast<int>(std::strlen(k.word));
+}
+
+// The type word that opens the parentheses of a for, or null when they do not begin with a
+// declaration. p is the position after "for"; on success it moves to the type word, which is 6 in
+// "for (int i=0; i<3; i++)".
+const SKeyword* for_declaration(const AnsiString& text, int& p, int end)
+{
+    int q = skip_spaces(text, p, end);
+    if (!at(text, q, end, "("))
+        return nullptr;
+    q = skip_spaces(text, q + 1, end);
+    const SKeyword* type = find_keyword(text, q, end);
+    // The declaration kinds are consecutive, from cnComplex to cnBool.
+    if (!type || type->kind < cnComplex || type->kind > cnBool)
+        return nullptr;
+    p = q;
+    return type;
+}
+
+// Appends a declarator node to n for each name between positions from and to inclusive.
+bool add_declarators(CCNode& n, const AnsiString& text, int from, int to)
+{
+    for (int start = from;;) {
+        // "No comma found" comes back as to + 1, which ends the loop. For "int x, y=2;" the range
+        // is 4 to 10 and the calls return 6 and 11, giving "x" and "y=2".
+        const int q = CCNode::FindCAssignment(text, start, to);
+        const AnsiString piece = text.SubString(start, q - start).Trim();
+        // An empty piece, as in "int a,,b;", makes no declarator.
+        if (!piece.IsEmpty()) {
+            CCNode* d = n.CreateCNode(cnDeclarator, q + 1);
+            if (!d)
+                return false;
+            d->text1 = piece;
+        }
+        if (q > to)
+            return true;
+        start = q + 1;
+    }
+}
 
 }  // namespace
 
@@ -240,7 +294,8 @@
     // reported at the innermost statement reached.
     C_error_position = pos;
     // A braced body costs two levels, one for the block and one for its statements. Each link of
-    // an else-if chain costs one as well, since the next if is parsed as the body of the else.
+    // an else-if chain costs one as well, since the next if is parsed as the body of the else. The
+    // body of a for that declares its variables costs two, one for the block made around the loop.
     if (depth > kMaxNesting)
         return node_fail("Syntax error: nesting too deep");
 
@@ -268,17 +323,23 @@
         return true;
     }
 
-    const SKeyword* key = nullptr;
-    for (const SKeyword& k : kKeywords)
-        if (at_word(text, s, end, k.word, k.next)) {
-            key = &k;
-            break;
-        }
-    const int after = key ? s + static_cast<int>(std::strlen(key->word)) : s;
+    const SKeyword* key = find_keyword(text, s, end);
+    const int after = key ? keyword_end(*key, s) : s;
+    // "for (int i=0; ...) x;" becomes the tree of "{int i=0; for (; ...) x;}": the block gives the
+    // variables a scope that ends with the loop.
+    int type_pos = after;
+    const SKeyword* type = key && key->kind == cnFor ? for_declaration(text, type_pos, end) : nullptr;
+    CCNode* owner = this;
+    CCNode* decl = nullptr;
+    if (type) {
+        owner = CreateCNode(cnBlock, s);
+        if (!owner || !(decl = owner->CreateCNode(type->kind, type_pos)))
+            return false;
+    }
     CCNode* n = nullptr;
     // The node joins the tree before its parts are parsed, so a syntax error can leave it there
     // half filled. Plain statements get theirs only once the ';' is found.
-    if (key && !(n = CreateCNode(key->kind, key->kind == cnFor ? after : s)))
+    if (key && !(n = owner->CreateCNode(key->kind, key->kind == cnFor ? after : s)))
         return false;
 
     // The parenthesised text that follows the keyword; q is right after ")".
@@ -304,22 +365,8 @@
         if (!semi)
             return missing(';');
         // The blank after the type word belongs to the first declarator.
-        for (int start = after;;) {
-            // Limiting the search to semi - 1 makes "no comma found" come back as semi, which ends
-            // the loop. For "int x, y=2;" the calls return 6 and 11, giving "x" and "y=2".
-            const int q = FindCAssignment(text, start, semi - 1);
-            const AnsiString piece = text.SubString(start, q - start).Trim();
-            // An empty piece, as in "int a,,b;", makes no declarator.
-            if (!piece.IsEmpty()) {
-                CCNode* d = n->CreateCNode(cnDeclarator, q + 1);
-                if (!d)
-                    return false;
-                d->text1 = piece;
-            }
-            if (q >= semi)
-                break;
-            start = q + 1;
-        }
+        if (!add_declarators(*n, text, after, semi - 1))
+            return false;
         pos = semi + 1;
         return true;
     }
@@ -367,25 +414,28 @@
         return true;
     }
     case cnFor: {
-        AnsiString header;
-        int q;
-        if (!parens(after, &header, q))
-            return false;
-        // From here a and b count in header, not in text. For "i=0; i<3; i++" the first search
-        // gives 1 to 3, the second starts at 5 and gives 6 to 8, and the step is taken from 10 on.
-        // Both semicolons are required; "for (;;)" leaves all three texts empty.
-        int a = 1, b = header.Length();
-        if (!FindCExpression(header, a, b, '\0', ';'))
-            return false;
-        n->text1 = header.SubString(a, b - a + 1).Trim();
-        const int second = b + 2;
-        a = second;
-        b = header.Length();
-        if (!FindCExpression(header, a, b, '\0', ';'))
-            return false;
-        n->text2 = header.SubString(a, b - a + 1).Trim();
-        n->text3 = header.SubString(b + 2, header.Length()).Trim();
-        if (!n->parse_statement(text, q, end, false, depth + 1))
+        int a = after, close = end;
+        if (!FindCExpression(text, a, close, '(', ')'))
+            return false;
+        int q = close + 2;
+        // close is the last position inside the parentheses. In "for (i=0; i<3; i++)" it is 18; the
+        // first search gives 6 to 8, the second starts at 10 and gives 11 to 13, and the step is
+        // taken from 15 on. Both semicolons are required; "for (;;)" leaves all three texts empty.
+        int b = close;
+        if (!FindCExpression(text, a, b, '\0', ';'))
+            return false;
+        // Declared variables go to the node in front of the loop, and text1 stays empty.
+        if (!type)
+            n->text1 = text.SubString(a, b - a + 1).Trim();
+        else if (!add_declarators(*decl, text, keyword_end(*type, type_pos), b))
+            return false;
+        a = b + 2;
+        b = close;
+        if (!FindCExpression(text, a, b, '\0', ';'))
+            return false;
+        n->text2 = text.SubString(a, b - a + 1).Trim();
+        n->text3 = text.SubString(b + 2, close - b - 1).Trim();
+        if (!n->parse_statement(text, q, end, false, type ? depth + 2 : depth + 1))
             return false;
         pos = q;
         return true;
